The demo exits with 0 even when the library does not do what the demo shows. A missing range error, a "no" where "yes" is meant, or a walk with an edge too few only changes the text, so someone has to read it. A library exception in one section also hides the sections after it. The exit status should be 1 when an expected error fails to come, a yes/no answer is "no", or the set or the walk has the wrong size. Later sections should still run, with failures named on the error stream. Normal output stays unchanged when all is well.

The demo has only one way to fail today: a vela::error::Exception has to reach main(), which prints "demo failed: " with the text and returns 1. Any other departure from what the sections are meant to show ends in return 0. The sections do state what should happen, but only in comments and printed words, and nothing in the program acts on them.

The provoked errors show this most clearly. In the decimals section, DotNetDecimal::MaxValue + DotNetDecimal::One is expected to throw, and if it does not, the program prints "unexpected" with the value and carries on. Setting 70000 into an Int16 Variable is weaker still, because a set that returned normally would print nothing at all. The Errors section has the same hole, and its own comment admits that it would simply stay empty if report() returned.

The yes/no answers have the same problem. The null date ordering first, the reference finding its object again, the set containing 2, and the walk running from alice to carol are all printed through a conditional that accepts "no" as readily as "yes". None of these results influences the exit status.

The walk makes a good example. It consists of whatever edges alice.edges() yields, followed by one handmade edge from bob to carol. Suppose the sequence yields nothing. The present code then prints a walk of 1 edges, "from alice: no", "to carol: yes", and the program still returns 0. With the new checks the printed line is the same, but the error stream also says that a walk of two edges and a start at alice were expected, failures stands at 2, and the exit status is 1.

The second weakness is in main() itself. One try block surrounds all ten calls, so an exception from showEdgesAndWalks() also costs the JSON, persistent store, GUID and error sections. That is a realistic case: the persistent store lives in a plug-in, and the functions that need it report DataError::UnableToLoadStandardDataStore when it cannot be had. One missing plug-in should not hide the state of unrelated parts. The comment on main() says that each section activates classes under names of its own, so continuing after a failed section is reasonable.

I want a single counter, failures, that both kinds of trouble feed and that main() turns into the exit status. A boolean would be enough for the status, but a count lets the closing message say how much went wrong. I considered throwing from a failed check, which would reuse the existing handler. However, that would end the section at its first wrong result, and the later results of the same section are often what helps to locate the cause. Assertions are no better, since they disappear in release builds and stop the whole program.

The checks need only a small vocabulary. expect() takes a condition and a description, and writes to the error stream only when the condition is false. showClaim() covers the two lines that consist of nothing but a claim and its answer, so the text printed and the text reported come from one literal. The set and walk lines carry several values each, so they keep their own formatting and are followed by separate expect() calls. That way the report never lands in the middle of a printed line.

For expected errors I want showRefusal(), which takes a label and an action, prints the label with the exception's text, and counts a failure if the action returns. For the Int16 case the label is "70000 into Int16", so a correct run prints that label, a colon and what(), exactly as now. If the set returned, the present code would print nothing and the demo would exit with 0. The new code writes "demo expected an error: 70000 into Int16" and the status becomes 1. The decimal action keeps its "unexpected" line, because the wrong value is useful to whoever investigates.

The Errors section does not fit that helper, because its line starts with the component's code and the error number taken from the exception. I keep its own handler there and record whether the right error came. Exception::is() compares both the component and the number, which matters because numbers repeat across components. So raised becomes true only for DataError::OutOfRange itself, and another library error in its place counts as a failure too. I do not make the same demand of the decimal and Int16 errors, since I would be guessing at which error each of them uses.

Sizes are checked in the set and walk lines, next to the yes/no answers they are printed with. The comment by the set says that four calls to add leave three values, and the comment by the walk says that it extends to two edges. Both numbers are therefore already part of what the demo promises. A set that kept its duplicate would still answer "contains 2: yes", so the membership check alone would miss it.

Running the sections separately needs some care with std::cout. A section can be stopped in the middle of a line, and the class section probably switches the stream to hexadecimal for a moment while it prints the class number. If an exception left the stream in that state, integers in later sections would come out in the wrong base. runSection() therefore remembers the format flags, restores them after a failure and ends the line before the next section starts. This adds a newline to the normal output, but only after a section has failed.

A caller will notice a few differences on failure. The message for an escaped exception now names the section, as in "demo failed in edges and walks: " followed by the text, and a closing line gives the number of failures. The status is still 1, so a script that only tests for nonzero keeps working. Exceptions of other types still pass through uncaught, because they would not be library errors and the demo has nothing sensible to say about them.

On a correct run nothing should change. The claims print the same two leading spaces, the same wording, and "yes" after a colon. The set and walk lines keep their text, and the error stream stays empty. The comparisons for the walk are only computed before the line is printed instead of inside it, so that the check and the text use the same result.

A test should pin down both sides. The ordinary run should exit with 0, write nothing to the error stream and give the same normal output as before, apart from the parts that differ from run to run, such as the random GUID. For the failing side, a run without the persistent store's plug-in is the natural case: it should exit with 1, name the section concerned on the error stream, and still print the GUID and Errors sections that come last. Whether the edge section also fails in that setup depends on how its plug-in is loaded, which still has to be checked.

@@ -6,6 +6,53 @@
 using namespace vela::data;
 
 namespace {
+
+// Counts what went other than the demo means to show: expectations that did not hold, and sections
+// that a library exception ended. main() makes the exit status from it.
+int failures = 0;
+
+// `what` says what should have held. The section goes on either way, so that its later results are
+// still seen.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    ++failures;
+    std::cerr << "demo expected: " << what << '\n';
+}
+
+// Prints a claim with its answer. Only claims that should be true are made, so a "no" is a failure.
+void showClaim(const char* claim, bool holds) {
+    std::cout << "  " << claim << ": " << (holds ? "yes" : "no") << '\n';
+    expect(holds, claim);
+}
+
+// Runs `action`, which the library should refuse with an exception, and prints the exception's text
+// after `label`. An action that returns is a failure.
+template <typename Action>
+void showRefusal(const char* label, Action action) {
+    try {
+        action();
+    } catch (const vela::error::Exception& e) {
+        std::cout << "  " << label << ": " << e.what() << '\n';
+        return;
+    }
+    ++failures;
+    std::cerr << "demo expected an error: " << label << '\n';
+}
+
+// Runs one section. A library exception that leaves it is counted and reported under `name`, and
+// the caller can go on with the next section.
+void runSection(const char* name, void (*show)()) {
+    const std::ios_base::fmtflags format = std::cout.flags();
+    try {
+        show();
+    } catch (const vela::error::Exception& e) {
+        // The section may have stopped in the middle of a line, or with std::hex in force.
+        std::cout.flags(format);
+        std::cout << '\n';
+        ++failures;
+        std::cerr << "demo failed in " << name << ": " << e.what() << '\n';
+    }
+}
 
 void showLogicalTypes() {
     std::cout << "Logical types\n";
@@ -37,7 +84,7 @@
               << Interval(1, 2, 3, 4, 5).totalHours() << " hours\n";
     // A default-constructed Date is the null date; the line says yes when it compares less than a
     // real one.
-    std::cout << "  null orders first: " << (Date() < landing ? "yes" : "no") << '\n';
+    showClaim("null orders first", Date() < landing);
 }
 
 void showDecimals() {
@@ -50,14 +97,12 @@
     // One third has no finite decimal form, so what is printed is a rounded quotient.
     std::cout << "  1 / 3 = " << DotNetDecimal::One / quantity << '\n';
     std::cout << "  largest: " << DotNetDecimal::MaxValue << '\n';
-    try {
+    showRefusal("largest + 1", [] {
         // This addition is expected to throw. The line after it runs only if no exception came,
-        // which is why it prints "unexpected"; the handler below keeps the rest of the demo going.
+        // which is why it prints "unexpected"; showRefusal then counts the failure.
         const DotNetDecimal tooLarge = DotNetDecimal::MaxValue + DotNetDecimal::One;
         std::cout << "  unexpected: " << tooLarge << '\n';
-    } catch (const vela::error::Exception& e) {
-        std::cout << "  largest + 1: " << e.what() << '\n';
-    }
+    });
 }
 
 void showSpecificationsAndVariables() {
@@ -86,13 +131,9 @@
     std::cout << "  " << small.specification()->toString() << " " << details::ValueAccess::get<int>(small) << " vs "
               << wide.specification()->toString() << " " << details::ValueAccess::get<double>(wide)
               << ": compare gives " << small.compare(wide) << '\n';
-    try {
-        // Int16 ends at 32767, so the set throws instead of storing a shortened value. The
-        // Variable's own specification sets the limit, not the int named in the call.
-        details::ValueAccess::set<int>(small, 70000);
-    } catch (const vela::error::Exception& e) {
-        std::cout << "  70000 into Int16: " << e.what() << '\n';
-    }
+    // Int16 ends at 32767, so the set throws instead of storing a shortened value. The
+    // Variable's own specification sets the limit, not the int named in the call.
+    showRefusal("70000 into Int16", [&small] { details::ValueAccess::set<int>(small, 70000); });
 }
 
 void showClasses() {
@@ -153,16 +194,18 @@
     const Reference toFirst = createReference(first, false);
     // A result of 0 from compare means equal, so yes is printed when following the reference leads
     // back to the first order.
-    std::cout << "  a reference to it finds it again: "
-              << (toFirst.referencedObject().compare(first) == 0 ? "yes" : "no") << '\n';
+    showClaim("a reference to it finds it again", toFirst.referencedObject().compare(first) == 0);
 
     const boost::intrusive_ptr<DataSpecification> setOfInt32 =
         DataSpecificationBuilder<32768>().setElementSpecification(int32).build(DataSpecificationLevel::Access, false);
     Set seen = createSet(setOfInt32);
     // The second 3 is a duplicate and adds nothing, so four calls to add leave three values.
     for (int value : {3, 1, 3, 2}) seen.add(valueOf(value));
+    const bool containsTwo = seen.contains(valueOf(2));
     std::cout << "  set of 3, 1, 3, 2 holds " << seen.size() << " values; contains 2: "
-              << (seen.contains(valueOf(2)) ? "yes" : "no") << '\n';
+              << (containsTwo ? "yes" : "no") << '\n';
+    expect(seen.size() == 3, "the set of 3, 1, 3, 2 holds three values");
+    expect(containsTwo, "the set of 3, 1, 3, 2 contains 2");
 
     // A map needs two specifications, one for its keys and one for its values; the entries below
     // therefore pair an int with a double.
@@ -208,9 +251,15 @@
     // Nothing stored links bob to carol, so this edge is made by hand. It starts at bob, where the
     // previous one ends, and so extends the walk to two edges, alice to bob to carol.
     path.append(createEdge(bob, knows, Object(), carol));
+    const bool fromAlice = path.first().from().compare(alice) == 0;
+    const bool toCarol = path.last().to().compare(carol) == 0;
     std::cout << "  a walk of " << path.length() << " edges labelled \"" << path.first().label().get()
-              << "\", from alice: " << (path.first().from().compare(alice) == 0 ? "yes" : "no")
-              << ", to carol: " << (path.last().to().compare(carol) == 0 ? "yes" : "no") << '\n';
+              << "\", from alice: " << (fromAlice ? "yes" : "no")
+              << ", to carol: " << (toCarol ? "yes" : "no") << '\n';
+    // If alice.edges() found nothing, the walk would hold the handmade edge alone and start at bob.
+    expect(path.length() == 2, "the walk has two edges, one found and one made by hand");
+    expect(fromAlice, "the walk starts at alice");
+    expect(toCarol, "the walk ends at carol");
 }
 
 void showJsonAndNq() {
@@ -298,39 +347,42 @@
     std::cout << "  random: " << Guid::create().toString() << '\n';
 
     std::cout << "Errors\n";
+    bool raised = false;
     try {
-        // Expected to leave by throwing; if it returned, the Errors section would simply stay
-        // empty.
+        // Expected to leave by throwing; if it returned, the Errors section would stay empty and
+        // raised would stay false, which counts as a failure below.
         report(DataError::OutOfRange, 5, 0, 3);
     } catch (const vela::error::Exception& e) {
+        raised = e.is(DataError::OutOfRange);
         // The exception carries a structured error beside its text: the component's code and the
         // error number identify it without parsing what().
         std::cout << "  " << e.error()->component()->code() << ' ' << e.error()->number() << ": " << e.what() << '\n';
     }
+    expect(raised, "report(DataError::OutOfRange) raises that error");
 }
 
 }  // namespace
 
 // Runs the sections one after another. Each activates classes under names of its own, so they
 // don't collide in the provider, and a new section should keep to that. Sections that provoke an
-// error catch it themselves; a library exception that gets this far is a real failure, skips the
-// remaining sections and makes the exit status 1. Exceptions of other types aren't caught here.
+// error handle it themselves; a library exception that leaves a section is a real failure, which
+// ends that section but not the ones after it. The exit status is 1 when any failure was counted
+// and 0 otherwise. Exceptions of other types aren't caught here.
 int main() {
-    try {
-        showLogicalTypes();
-        showDatesAndTimes();
-        showDecimals();
-        showSpecificationsAndVariables();
-        showClasses();
-        showObjectsAndCollections();
-        showEdgesAndWalks();
-        showJsonAndNq();
-        showPersistentObjects();
-        showGuidsAndErrors();
-    } catch (const vela::error::Exception& e) {
+    runSection("logical types", showLogicalTypes);
+    runSection("dates and times", showDatesAndTimes);
+    runSection("decimals", showDecimals);
+    runSection("specifications and values", showSpecificationsAndVariables);
+    runSection("classes", showClasses);
+    runSection("objects and collections", showObjectsAndCollections);
+    runSection("edges and walks", showEdgesAndWalks);
+    runSection("JSON and NQ", showJsonAndNq);
+    runSection("the persistent store", showPersistentObjects);
+    runSection("GUIDs and errors", showGuidsAndErrors);
+    if (failures > 0) {
         // Goes to the error stream, so the failure stays visible when the normal output is
         // redirected.
-        std::cerr << "demo failed: " << e.what() << '\n';
+        std::cerr << "demo failed, number of failures: " << failures << '\n';
         return 1;
     }
     return 0;
